The render target tests leave gaps around filling the sampled texture directly. They check that stale samples are hidden and then offered again, but not what those samples hold afterwards. They do not refill a target whose samples carry an older picture, read pixels while a resolve is still pending, set a scissor box, or check that framebuffer bindings survive the catch-up and the resolve. A mistake there would show old colours or disturb a caller's drawing while the tests still pass. Please cover these cases, keeping every existing check.

GlRenderTarget lets a full-screen pass write straight into the sampled texture, and the multisampled colour follows only when somebody draws into it again. That saves work, but it makes correctness depend on bookkeeping: which of the two copies is current, and when one is copied to the other. The tests are the natural place to pin that bookkeeping down, because a mistake gives plausible but outdated colours rather than a GL error.

The weakest spot is the end of the test about readers of samples. After a fill into the sampled texture it expects sampleTexture() to be 0, calls drawFramebuffer(), and expects a nonzero name. Both checks are about whether the texture is offered. Neither looks at a pixel, so an implementation that merely marked the samples as current, without copying anything, would satisfy them.

The colours make this concrete. The samples are drawn with fill, whose red of 0.2 is stored as 51, and the sampled texture is then filled with over, whose red of 1.0 is stored as 255. If drawFramebuffer() skipped the copy, the samples would still hold 51 and the present lines would pass. With the new lines I keep the pixels read after the fill, call markDrawn() so that the next resolve has to read the samples, and compare again. The skipped copy then gives 51 against 255 and the test fails.

Calling markDrawn() without drawing anything looks odd, so it gets a comment. It is the only way in the public interface to make resolve() read the samples at that point. If I only called pixels() again, the sampled texture would probably be returned as it stands, and the comparison would prove nothing about the samples.

The same sequence contains a second case for free. The samples are drawn and marked before the fill, and nothing resolves them in between, so a resolve is still pending when the fill lands. The fill has to supersede it. Checking that the first red byte is 255 catches a target that runs the old resolve afterwards and puts 51 back. One byte is enough here because both colours cover the full screen.

The test that compares the two routes ends by confirming that the slanted edge mixes colours. The fill it makes before that probably lands on a target whose samples are still untouched, since a target does not even size its samples until they are drawn into. I therefore continue from the state the test has reached: the samples of direct now hold fill with the triangle over it. Filling again and drawing the triangle again must match the target that does everything through its samples.

This second round needs a colour that differs from fill, otherwise leftover samples would look correct. I choose refill with red 0.6, green 0.2 and blue 0.4, which are stored as 153, 51 and 102. Those products are whole numbers, so neither route has to round a half. If the copy were missed, pixels outside the triangle would show a red of 51 instead of 153.

Scissoring deserves its own test. A framebuffer blit obeys the scissor box, and so does a full-screen triangle, so any copy that forgets about it only touches part of the target. GlRenderTarget promises that its copies cover the whole target whatever the scissor box is, and a renderer may well have one enabled when it asks for the framebuffer. I clip to a single corner pixel, so nearly everything goes wrong if the promise is broken.

The catch-up and the resolve have to fail separately in that test. The samples first hold refill, then the sampled texture takes fill, and drawFramebuffer() runs under the scissor box. If that copy is clipped, refill remains outside the corner pixel. The triangle is drawn without clipping, and resolve() then runs under the box again. If the resolve is clipped, the sampled texture keeps the plain fill and lacks the triangle. Either result differs from the picture made through the samples alone.

I put the scissor state in a small scope object so that it is switched off at the end of each block, in particular before the triangle is drawn. I do not check whether the target restores the box itself, because I only rely on its promise about the extent of the copy. The call to pixels() that follows resolves again, but by then the samples should already be resolved, so that call should not hide a clipped result.

The last gap is the framebuffer bindings. The interface says drawFramebuffer() and resolve() keep them, but the draw helper always ends with framebuffer 0 bound, so code that simply reset the binding to 0 would look correct. I bind the draw framebuffer and the resolved framebuffer of another target to the draw and read points, and check both after each call. Asserting that the two names differ matters as well, since a routine that swapped or merged the bindings would otherwise pass.

I considered testing the copies with a half-float format too, but its comparison would go through conversion to bytes and could blur exactly the differences I am after. Staying with the target() helper as it is keeps the comparisons exact and the new cases short. All the new expectations follow from what the interface already promises, so the present implementation should satisfy them without any change outside the tests.

@@ -49,6 +49,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
+  // Clips drawing and blits to the corner pixel while it lives.
+  struct CornerScissor {
+    CornerScissor() {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, 1, 1);
+    }
+    ~CornerScissor() { glDisable(GL_SCISSOR_TEST); }
+  };
+
+  static void expectBound(GLuint drawn, GLuint read, const char* when) {
+    GLint drawNow = 0, readNow = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawNow);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readNow);
+    EXPECT_EQ(static_cast<GLuint>(drawNow), drawn) << when;
+    EXPECT_EQ(static_cast<GLuint>(readNow), read) << when;
+  }
+
   static std::vector<std::uint8_t> pixels(GlRenderTarget& t) {
     t.resolve();
     std::vector<std::uint8_t> out(kSize * kSize * 4);
@@ -61,6 +78,7 @@
   std::unique_ptr<test_support::FlatTriangles> triangles;
   const Color fill{0.2f, 0.5f, 0.9f, 1.0f};
   const Color over{1.0f, 0.8f, 0.1f, 1.0f};
+  const Color refill{0.6f, 0.2f, 0.4f, 1.0f};
 };
 
 TEST_F(ResolvedDrawTest, AFillIntoTheSampledTextureThenDrawingGivesWhatTheSamplesWouldGive) {
@@ -89,7 +107,46 @@
     mixed = mixed || (want[i] != 51 && want[i] != 255);
   }
   EXPECT_TRUE(mixed);
+
+  // Filled again: the samples now hold an older picture, which must not show through.
+  draw(sampled->drawFramebuffer(), 0, refill);
+  sampled->markDrawn();
+  draw(sampled->drawFramebuffer(), 1, over);
+  sampled->markDrawn();
+  draw(direct->resolvedDrawFramebuffer(), 0, refill);
+  direct->markResolvedDrawn();
+  draw(direct->drawFramebuffer(), 1, over);
+  direct->markDrawn();
+  EXPECT_EQ(pixels(*direct), pixels(*sampled)) << "filled again and drawn over";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both copies concern the whole target, whatever scissor box the caller has set.
+TEST_F(ResolvedDrawTest, AScissorBoxClipsNeitherTheCatchUpNorTheResolve) {
+  if (!device) GTEST_SKIP() << "no GL context";
+  auto sampled = target();
+  auto direct = target();
+  ASSERT_TRUE(sampled && direct);
+  draw(sampled->drawFramebuffer(), 0, fill);
+  draw(sampled->drawFramebuffer(), 1, over);
+  sampled->markDrawn();
+
+  draw(direct->drawFramebuffer(), 0, refill);
+  direct->markDrawn();
+  draw(direct->resolvedDrawFramebuffer(), 0, fill);
+  direct->markResolvedDrawn();
+  GLuint framebuffer = 0;
+  {
+    CornerScissor scissor;
+    framebuffer = direct->drawFramebuffer();
+  }
+  draw(framebuffer, 1, over);
+  direct->markDrawn();
+  {
+    CornerScissor scissor;
+    direct->resolve();
+  }
+  EXPECT_EQ(pixels(*direct), pixels(*sampled));
 }
 
 // Readers of the samples themselves (a portal surface averaging a view's samples) must not see
@@ -106,8 +163,33 @@
   draw(t->resolvedDrawFramebuffer(), 0, over);
   t->markResolvedDrawn();
   EXPECT_EQ(t->sampleTexture(), 0u);
+  const std::vector<std::uint8_t> filled = pixels(*t);
+  EXPECT_EQ(filled[0], 255) << "the samples' pending resolve must not undo the fill";
   t->drawFramebuffer();  // brings the samples up to date
   EXPECT_NE(t->sampleTexture(), 0u);
+  t->markDrawn();  // nothing was drawn, but the next resolve has to read the samples
+  EXPECT_EQ(pixels(*t), filled) << "the samples hold the fill";
+}
+
+TEST_F(ResolvedDrawTest, TheCatchUpAndTheResolveKeepTheFramebufferBindings) {
+  if (!device) GTEST_SKIP() << "no GL context";
+  auto t = target();
+  auto other = target();
+  ASSERT_TRUE(t && other);
+  draw(t->resolvedDrawFramebuffer(), 0, fill);
+  t->markResolvedDrawn();
+
+  const GLuint drawn = other->drawFramebuffer();
+  const GLuint read = other->resolvedFramebuffer();
+  ASSERT_NE(drawn, read);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  t->drawFramebuffer();
+  expectBound(drawn, read, "after the catch-up");
+  t->markDrawn();
+  t->resolve();
+  expectBound(drawn, read, "after the resolve");
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
